When a test in the render target suite fails, the log messages it collected are thrown away unseen, so a wrong message count is hard to explain. A failed test should show the messages it gathered, in order, while passing tests stay quiet.

KeepMessage appends each log text to the list behind Messages(), and TearDown then removes the callback and goes on to release the kept resources. Nothing there shows the list to whoever reads the test output. The checks on this list probably compare a bare number of matching messages, so a failure says that 0 came out instead of 1. It does not say whether the message is missing or merely worded differently.

I want the list printed once, from TearDown, when HasFailure() is true. The alternative is to append the list to each check that counts messages, but that repeats the same text at many places and is easily forgotten in a new test. Printing in TearDown also helps when a pixel or size check fails, because the log may explain it. The right moment is directly after SetMessageCallback(nullptr): the list can no longer grow, and messages from releasing resources do not mix with those of the test.

The list is a function-local static, so it survives from one test to the next. If SetUp stops early, it probably has not emptied the list yet, and the output would show messages of an earlier test. I therefore also require target to be non-null, since a null target should mean that SetUp did not finish. An empty list is still worth reporting, so the heading carries the number of messages. Each text stands in double quotes, which makes a stray leading or trailing space visible. Writing to std::cout needs the iostream header.

Suppose a test fails after collecting the single message Enabled offscreen rendering : 2048x32 (0). Today that text appears nowhere in what these lines produce. Afterwards the heading ends in 1, and the next line shows number 1 with the quoted text, so a wrong last figure is seen at once. With no messages the heading ends in 0 and nothing follows. A passing test prints nothing extra, and no check changes its result, so I see no need for a separate test of the printing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 }
 
 void KeepMessage(u32, const char* text) { Messages().emplace_back(text); }
+
+// Shows the collected messages in the order they came. A failed count alone does not tell a
+// missing message from one worded differently. The quotes make spaces at either end visible.
+void PrintMessages()
+{
+    std::cout << "Log messages of the failed test: " << Messages().size() << "\n";
+    u32 number = 0;
+    for (const std::string& m : Messages())
+        std::cout << "  " << ++number << ": \"" << m << "\"\n";
+    std::cout << std::flush;
+}
 
 class RenderTargetMesa : public ::testing::Test {
 protected:
@@ -65,6 +77,10 @@
     void TearDown() override
     {
         Log::SetMessageCallback(nullptr);
+        // Printed before anything is released, once the list can no longer grow. Without a target
+        // SetUp stopped before it emptied the list, which may then hold an earlier test's messages.
+        if (HasFailure() && target != nullptr)
+            PrintMessages();
         // The kept resources go before StopKernelDevice, because textures and render maps own
         // objects on the device.
         for (Resource* r : kept)
